The vibrato list remembers which segment was pressed, but it draws nothing that singles that segment out, and the selection can only be moved with the mouse. Please mark the selected segment's own marker, and add stepping keys that act like a press on the marker they reach. '+' and '-' go right and left within a band; '*' and '/' go down and up to the same PhU's segment in another band. With nothing selected, they start at the first marker, and with no further marker they do nothing. Pressing beside the markers or calling SelectUnit should leave no segment selected.

The view keeps two levels of selection, the PhU in m_SelectedPhU and the segment in m_SelectedSegment, but the drawing code uses the first one only. The marker loop works out x and y for each entry of a band and nothing in those lines looks at m_SelectedSegment. If a PhU has three body segments, a press on the second one therefore gives no sign in the list of which one was hit. OnChar does not help either: everything except '.' goes straight to the base.

These two gaps belong together. Stepping with keys is of little use when the user cannot see where the selection stands, because two neighbouring segments of one PhU would look the same before and after the key. So I want a mark for the segment first, and then the keys that move it.

For the mark I draw a vertical stem through the band at the marker's x. A frame around the marker would need the exact place of the squares that DrawMarker paints, and that belongs to the base. A stem needs only x and the band's limits, which are known here: c is the bottom and c - t the top. I draw it before the marker loop, so markers and labels are painted over it. I set the pen again just before the stem, because DrawBandEdge of the previous band may have left another colour in the painter.

The stem needs the x of one entry before the loop reaches it, so the x formula moves into MarkerColumn, and both the stem and the loop call it. The arithmetic is the same. With three markers in a width of 210 the loop gives 4, 104 and 204 today, and MarkerColumn returns the same three values. A lone marker still gets the factor 0.5 and is centred.

FindEntry looks for the pair of PhU and segment, not for the segment index alone, since segment 0 exists in many PhUs. It also makes the empty case safe: a selection of -1 matches no listed PhU, so no stem appears. A segment should belong to a single part, so FindMarker can stop at the first band that contains the pair.

For the keys I take '+', '-', '*' and '/'. The base handles 'm', 'n', '.' and '0' and ignores other characters, so these four take nothing away from anyone. Arrow keys would be the obvious choice, but they arrive through OnKeyDown, and overriding that means changing the class declaration. The four characters sit together on the numeric keypad, and OnChar is already overridden here.

The next question is how a key opens a segment. OnLButtonDown contains the whole sequence of installing the PhU, setting the workspace's selection and refreshing the dependent views. Copying it into OnChar would give two versions that can drift apart, and a shared member function would again need the header. A free function cannot call the protected InstallPhU. So the key computes a client point that belongs to the target marker and calls OnLButtonDown with it, which guarantees that a key and a press have the same effect.

That depends on the point leading back to the intended entry. The hit test probably divides the plot width into equal slices, one per entry, which is what SlicePoint assumes; that has to be checked against SegmentAtPoint. I do not leave it to trust, though. Before pressing, OnChar passes the point to SegmentAtPoint and compares the answer with the entry it wants. A wrong point can therefore never open a different segment.

Take a plot of 210 by 120 at the origin, with three body segments and the first one selected. Today '+' goes to CChildWnd::OnChar and nothing moves. With the new code FindMarker gives band 1, entry 0, and StepMarker gives band 1, entry 1. SlicePoint returns x = (1 * 210 + 2) / 3 = 70 and y = 3 * 120 / 6 = 60. That is the left edge of the second slice and the middle of the second band, so the second marker is pressed and its stem stands at x = 104, from y = 40 down to the band edge at 80.

The check also settles crowded bands. With 300 markers in a width of 200, a slice is two thirds of a pixel wide and some slices contain no whole pixel. Entry 1 maps to x = 1 and is found. Entry 2 maps to x = 2, which belongs to entry 3, so the loop steps on and opens entry 3. The mouse cannot reach entry 2 either, and without this loop the key would get stuck there. Rounding up in integers also avoids a floating-point result that lands one pixel too far.

At the ends the keys stop. '-' on entry 0 yields entry -1, '+' on the last entry yields the empty place, and '*' or '/' without the same PhU in a further band does the same. The loop then ends and OnChar returns 0 without a redraw or a load. I prefer this to wrapping around, because opening a PhU loads its sound and a jump across the whole list would be surprising. When nothing is selected, each of the four keys leads to the first marker of the topmost band that has one. The loop always terminates, since each step moves strictly in one direction.

OnLButtonDown needs a small repair for this to hold together. Today a miss sets m_SelectedPhU to -1 and returns before m_SelectedSegment and m_pSelectedVibratoPhU are assigned, so both keep describing the previous press. I now assign all three before the early return, with a null pointer on a miss. SelectUnit likewise clears the segment and the pointer, because they belong to the unit listed before; the vibrato database grid calls it whenever a cell is chosen there.

Two failure paths deserve attention. Without a workspace OnLButtonDown passes the press to the base, which could start a mouse drag from a key, so OnChar returns first when Workspace() is null. When InstallPhU fails, the function leaves before the workspace's selection is touched, while the view's own selection already stands on the new marker. That suits the keys: the next '+' continues from the marker whose PhU could not be loaded instead of pressing that marker again.

A test should press one marker, send '+' and '-', and compare m_SelectedPhU and m_SelectedSegment with what a press on the neighbouring marker gives. It should also cover '*' and '/' across a band where the PhU has no segment, the four keys without a selection, and both ends of a band. Further checks belong to the miss and to SelectUnit, where the segment must be -1 and the pointer null, and to the stem, whose column should appear in the band of the selected segment alone.

@@ -3,6 +3,8 @@
  * positions back into a PhU and a segment. Drawing and hit testing both take their lists from
  * ListBand, so entry j means the same segment to both. A press installs the PhU through the
  * workspace and brings the dependent views up to date, and the '.' key deletes the selected one.
+ * The keys '+', '-', '*' and '/' step from the selected segment to a neighbouring marker and press
+ * it, so a key and the mouse open a segment in the same way.
  */
 #include "singerdb/windows/VibratoPhUWnd.h"
 
@@ -36,10 +38,88 @@
     band.segment.resize(static_cast<std::size_t>(written));
     return band;
 }
+
+// A marker's place: its band and its entry in that band's list, entry -1 for none.
+struct MarkerPlace {
+    int band = 0;
+    int entry = -1;
+};
+
+// The entry of that segment in the band's list, -1 when the band does not hold it.
+int FindEntry(const BandSegments& list, int phu, int segment)
+{
+    for (std::size_t j = 0; j < list.phu.size(); ++j) {
+        if (list.phu[j] == phu && list.segment[j] == segment)
+            return static_cast<int>(j);
+    }
+    return -1;
+}
+
+MarkerPlace FindMarker(const CVibratoUnit& unit, int phu, int segment)
+{
+    for (int b = 0; b < kBands; ++b) {
+        const int j = FindEntry(ListBand(unit, b), phu, segment);
+        if (j >= 0)
+            return {b, j};
+    }
+    return {};
+}
+
+// Where a step key leads: '+' and '-' one marker right and left within the band, '*' and '/' down
+// and up to the first marker of the same PhU in the nearest band that has one. From no place each
+// key leads to the first marker of the topmost band with markers. Entry -1 when nothing follows.
+MarkerPlace StepMarker(const CVibratoUnit& unit, const MarkerPlace& from, int key)
+{
+    if (from.entry < 0) {
+        for (int b = 0; b < kBands; ++b) {
+            if (!ListBand(unit, b).phu.empty())
+                return {b, 0};
+        }
+        return {};
+    }
+    const BandSegments list = ListBand(unit, from.band);
+    if (key == '-')
+        return {from.band, from.entry - 1};
+    if (key == '+') {
+        if (from.entry + 1 < static_cast<int>(list.phu.size()))
+            return {from.band, from.entry + 1};
+        return {};
+    }
+    const int phu = list.phu[static_cast<std::size_t>(from.entry)];
+    const int step = key == '*' ? 1 : -1;
+    for (int b = from.band + step; b >= 0 && b < kBands; b += step) {
+        const BandSegments other = ListBand(unit, b);
+        for (std::size_t j = 0; j < other.phu.size(); ++j) {
+            if (other.phu[j] == phu)
+                return {b, static_cast<int>(j)};
+        }
+    }
+    return {};
+}
+
+// Markers spread from x = 4 to width - 6; with three in a width of 210 they stand at 4, 104 and
+// 204. A lone one is centred, which also avoids dividing by zero.
+int MarkerColumn(int entry, int count, int width)
+{
+    const double l = count < 2 ? 0.5 : static_cast<double>(entry) / (count - 1);
+    return static_cast<int>(4.0 + l * (width - 10.0));
+}
+
+// A client point that hit testing turns back into the place: the first whole pixel of the entry's
+// slice, at half the height of the band.
+platform::Point SlicePoint(const platform::Rect& r, const MarkerPlace& place, int count)
+{
+    const int x = (place.entry * r.width() + count - 1) / count;
+    const int y = (2 * place.band + 1) * r.height() / (2 * kBands);
+    return {r.left + x, r.top + y};
+}
 } // namespace
 
 int CVibratoPhUWnd::SelectUnit(int phoneme)
 {
+    // The selected segment belongs to the unit listed so far.
+    m_SelectedSegment = -1;
+    m_pSelectedVibratoPhU = nullptr;
     return SelectPhonemeUnit(phoneme, true);
 }
 
@@ -93,15 +173,20 @@
                 const int c = (b + 1) * t;
                 const BandSegments list = ListBand(*unit, b);
                 const int f = static_cast<int>(list.phu.size());
+                // The selected segment gets a stem over the height of its band. It is drawn first,
+                // so that markers and labels lie on top of it.
+                const int stem = FindEntry(list, m_SelectedPhU, m_SelectedSegment);
+                if (stem >= 0) {
+                    const int stemX = MarkerColumn(stem, f, width);
+                    bp.setPen(DrawingColour(6));
+                    bp.moveTo(stemX, c - t);
+                    bp.lineTo(stemX, c);
+                }
                 for (int j = 0; j < f; ++j) {
                     float pitch = 0.0f;
                     unit->GetSegmentPitch(list.phu[static_cast<std::size_t>(j)],
                                           list.segment[static_cast<std::size_t>(j)], &pitch);
-                    // Markers spread from x = 4 to width - 6; with three in a width of 210 they
-                    // stand at 4, 104 and 204. A lone one is centred, which also avoids dividing
-                    // by zero.
-                    const double l = f < 2 ? 0.5 : static_cast<double>(j) / (f - 1);
-                    const int x = static_cast<int>(4.0 + l * (width - 10.0));
+                    const int x = MarkerColumn(j, f, width);
                     const double v =
                         max > min ? (static_cast<double>(pitch) - min) / (static_cast<double>(max) - min) : 0.5;
                     // Higher pitch is drawn higher: with t = 40, the first band puts the lowest
@@ -145,14 +230,15 @@
     CWorkspace* ws = Workspace();
     int phu = -1, segment = -1;
     SegmentAtPoint(x, y, &phu, &segment);
-    // A miss clears the selection before the base handles the press.
+    auto* unit = dynamic_cast<CVibratoUnit*>(m_pUnit);
+    CVibratoPhU* vibrato = unit && phu >= 0 ? unit->GetVibratoPhU(phu) : nullptr;
+    // PhU, segment and pointer change together: a miss clears all three before the base handles
+    // the press.
     m_SelectedPhU = phu;
+    m_SelectedSegment = segment;
+    m_pSelectedVibratoPhU = vibrato;
     if (phu < 0 || !ws)
         return CChildWnd::OnLButtonDown(keys, x, y);
-    auto* unit = dynamic_cast<CVibratoUnit*>(m_pUnit);
-    CVibratoPhU* vibrato = unit ? unit->GetVibratoPhU(phu) : nullptr;
-    m_SelectedSegment = segment;
-    m_pSelectedVibratoPhU = vibrato;
     if (phu != ws->SelectedPhU) {
         // A failed install leaves before the workspace's selection is touched.
         if (!InstallPhU(vibrato, false, false)) {
@@ -173,6 +259,26 @@
 
 int CVibratoPhUWnd::OnChar(int character)
 {
+    if (character == '+' || character == '-' || character == '*' || character == '/') {
+        const auto* unit = dynamic_cast<const CVibratoUnit*>(m_pUnit);
+        // Without a workspace the press below would go to the base as a mouse press.
+        if (!unit || m_Panes.empty() || !Workspace())
+            return 0;
+        MarkerPlace place = StepMarker(*unit, FindMarker(*unit, m_SelectedPhU, m_SelectedSegment), character);
+        while (place.entry >= 0) {
+            const BandSegments list = ListBand(*unit, place.band);
+            const platform::Point point =
+                SlicePoint(m_Panes[0].PlotRect, place, static_cast<int>(list.phu.size()));
+            int phu = -1, segment = -1;
+            SegmentAtPoint(point.x, point.y, &phu, &segment);
+            if (FindEntry(list, phu, segment) == place.entry)
+                return OnLButtonDown(0, point.x, point.y);
+            // With more markers than pixels some slices hold no whole pixel; those are stepped
+            // over, as the mouse cannot reach them either.
+            place = StepMarker(*unit, place, character);
+        }
+        return 0;
+    }
     if (character != '.')
         return CChildWnd::OnChar(character);
     // After a deletion that returns 0, the segment and pointer are dropped so that they do not
